When the link checker reports a broken link, it says what failed but not what the author probably meant. A link to `#x-2` on a page that has `x-1` gets only "no heading of a.md has the anchor #x-2", so the reader must open the page and work out its anchors by hand. A page in a subfolder that names a file as if from the repository's root gets only "no such file or folder". Reports should also suggest the page's closest anchor, if one is reasonably close, or the root path where the file exists.

The checker collects its findings as strings of the form "PAGE:LINE: TARGET: why", and the "why" is all the help a reader gets. Two of these findings stop one step short of being useful. A missing anchor is reported as "no heading of " plus the page plus " has the anchor #" plus the anchor. A missing target is reported as "no such file or folder". Both are correct, but in both cases the checker already has the data that would point to the likely fix.

For anchors, the condition just above the report calls `anchors_of(target).count(anchor)`, so the full set of the page's anchors is in hand when the lookup fails. Most broken anchors are probably near misses: a heading was reworded slightly, a repeated heading has a different number, or the link keeps the heading's capitals. Comparing the wanted anchor with that set costs little and runs only on failure.

I considered printing every anchor of the page instead. That needs no notion of closeness, but a long page would bury the report in a list that the reader still has to search. I also considered matching only when the two anchors are equal ignoring case, which misses renamed headings and wrong repeat numbers. A plain edit distance covers all of these, so I add `edit_distance` with a single-row table and let `anchor_hint` pick the smallest result.

A closest anchor always exists if the page has any, so there must be a cut-off, or the hint becomes noise. I accept a candidate only if its distance is at most half the length of the wanted anchor, rounded down. `least` therefore starts at `wanted.size() / 2 + 1`, and a candidate must be strictly below it. The distance counts bytes, so a changed accented letter can weigh more than one; that is good enough for a hint.

The `missing_anchor` case shows the effect. For `a.md#usage` the limit is 2, and `use` is two deletions away, so the report that today ends in "has the anchor #usage" ends in "has the anchor #usage; did you mean #use?". For `#x-2` the limit is 1, and `x-1` is one replacement away, so it is suggested. For `#nothing` the limit is 3, while the only heading in that README gives `t`, which is 6 away, so that report keeps its present text.

For files, the `relative_to_the_page` case already describes the typical mistake: `doc/a.md` links to `README.md`, which exists at the root but not in `doc`. Today the report is "doc/a.md:1: README.md: no such file or folder", which is puzzling when the file is plainly there. With `root_hint` it continues with "; did you mean /README.md?", and the link to `doc/p.png` gets `/doc/p.png` in the same way. I suggest the form with a leading slash because it does not depend on the page's folder, and the checker probably already resolves such links from the root.

`root_hint` needs two guards. If the link's path is absolute, `root / target` would discard `root` and test a path of the machine's own file system, so absolute paths get no hint. If the normalised path begins with "..", looking it up from the root would leave the repository, so those get none either. I expect `path` never to be empty at this point, because a link with only an anchor should refer to its own page, which exists. A page at the root needs no special case, since the root lookup there repeats the one that has just failed.

The hints are appended after the existing text, so the start of each report stays as it is and only a suffix is new. Whether a link counts as broken does not change either, because both helpers run only once the report is already being made. `path` is probably percent-decoded by then, so a suggested name with a space in it would still have to be encoded by the author; I accept that for a diagnostic.

The tests should pin down both when a hint appears and when it does not. The two existing cases take the new suffixes in full. A new `nearest_anchor` case uses a page with the headings "Exit status" and "Exit states". `#Exit-Status` is 2 away from `exit-status` and 3 away from `exit-states`. The latter sorts first in the set, so the case proves that the nearest anchor wins and not the first acceptable one. In the same case `#exit` has a limit of 2 and is 7 away from both, so it must get no suggestion.

A second new case, `nowhere_to_point`, has `doc/a.md` link to `/gone.md`, `../gone.md` and `gone.md`, none of which exists in the tree. Each must keep the bare "no such file or folder", which covers the absolute path, the path that starts with ".." and the ordinary name that the root does not have. Finally, the comment above `broken_links` describes the report's format, so it should mention the hint as well.

@@ -280,8 +280,50 @@
     return out;
 }
 
+// How many bytes to insert, drop or replace to turn one text into the other.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The page's anchor nearest to a missing one, as the end of a report, or
+// nothing if none is within half the missing one's length.
+std::string anchor_hint(const std::string &wanted, const std::set<std::string> &anchors) {
+    std::string nearest;
+    size_t least = wanted.size() / 2 + 1;
+    for (const std::string &anchor : anchors) {
+        size_t distance = edit_distance(wanted, anchor);
+        if (distance < least) {
+            least = distance;
+            nearest = anchor;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean #" + nearest + "?";
+}
+
+// The link from the root to a path missing from its page's folder, as the
+// end of a report, or nothing if the root does not have it either.
+std::string root_hint(const fs::path &root, const std::string &path) {
+    fs::path target = fs::path(path).lexically_normal();
+    std::error_code error;
+    if (target.is_absolute() || *target.begin() == ".." || !fs::exists(root / target, error))
+        return "";
+    return "; did you mean /" + target.generic_string() + "?";
+}
+
 // Every relative link of the pages that does not resolve, as
-// "PAGE:LINE: TARGET: why".
+// "PAGE:LINE: TARGET: why", with a hint at what was meant if there is one.
 std::vector<std::string> broken_links(const fs::path &root) {
     std::vector<std::string> out;
     std::map<fs::path, std::set<std::string>> anchors;
@@ -317,7 +359,7 @@
             }
             std::error_code error;
             if (!fs::exists(root / target, error)) {
-                out.push_back(where + "no such file or folder");
+                out.push_back(where + "no such file or folder" + root_hint(root, path));
                 continue;
             }
             // An anchor into a page must name one of its headings; GitHub
@@ -325,7 +367,8 @@
             if (!anchor.empty() && target.extension() == ".md" &&
                 fs::is_regular_file(root / target, error) && anchors_of(target).count(anchor) == 0)
                 out.push_back(where + "no heading of " + target.generic_string() +
-                              " has the anchor #" + anchor);
+                              " has the anchor #" + anchor +
+                              anchor_hint(anchor, anchors_of(target)));
         }
     }
     return out;
@@ -423,15 +466,27 @@
     {"missing_anchor",
      {{"README.md", "# T\n\n[a](a.md#usage), [self](#nothing)\n\n[x-2](a.md#x-2)\n"},
       {"a.md", "# Use\n\n## x\n\n## x\n"}},
-     {"README.md:3: a.md#usage: no heading of a.md has the anchor #usage",
+     {"README.md:3: a.md#usage: no heading of a.md has the anchor #usage; did you mean #use?",
       "README.md:3: #nothing: no heading of README.md has the anchor #nothing",
-      "README.md:5: a.md#x-2: no heading of a.md has the anchor #x-2"}},
+      "README.md:5: a.md#x-2: no heading of a.md has the anchor #x-2; did you mean #x-1?"}},
+    // The nearest anchor is suggested, not the first; a distant one is not.
+    {"nearest_anchor",
+     {{"README.md", "[a](a.md#Exit-Status)\n[b](a.md#exit)\n"},
+      {"a.md", "# Exit status\n\n## Exit states\n"}},
+     {"README.md:1: a.md#Exit-Status: no heading of a.md has the anchor #Exit-Status; "
+      "did you mean #exit-status?",
+      "README.md:2: a.md#exit: no heading of a.md has the anchor #exit"}},
     {"relative_to_the_page",
      {{"doc/a.md", "[the README](README.md), [a picture](doc/p.png)\n"},
       {"README.md", "# T\n"},
       {"doc/p.png", ""}},
-     {"doc/a.md:1: README.md: no such file or folder",
-      "doc/a.md:1: doc/p.png: no such file or folder"}},
+     {"doc/a.md:1: README.md: no such file or folder; did you mean /README.md?",
+      "doc/a.md:1: doc/p.png: no such file or folder; did you mean /doc/p.png?"}},
+    {"nowhere_to_point",
+     {{"doc/a.md", "[a](/gone.md), [b](../gone.md), [c](gone.md)\n"}},
+     {"doc/a.md:1: /gone.md: no such file or folder",
+      "doc/a.md:1: ../gone.md: no such file or folder",
+      "doc/a.md:1: gone.md: no such file or folder"}},
     {"out_of_the_tree",
      {{"README.md", "[out](../elsewhere.md) and [nothing]()\n"}},
      {"README.md:1: ../elsewhere.md: leads out of the repository",
